The player command tests check corrections and deferred dispositions that change something, but not the same request sent a second time. An operator who saves an unchanged form or picks the same disposition again should get a successful answer that says nothing changed, and the night should keep its revision. Please cover this for a skill correction, a details correction and a deferred disposition. Also check that a repeated disposition does not start the follow-up for the next round, while setting one and taking it back both do. Existing checks must stay.

The cases here follow the revision of a night through a series of commands, and the commands that succeed all change something. A skill correction moves p-6 to 9, a details correction changes the names and gender, and the dispositions are set for the first time. The same value sent twice is missing, although it is an ordinary action on a board: someone opens a form, saves it untouched, or presses the same choice again.

The program already promises an answer for this. `CommandOutcome` carries `changed`, which is false when a command finds nothing to change and leaves the revision alone. The correction commands promise to leave the revision in that case, and setting a disposition the player already has is documented as changing nothing. So I expect no change in behaviour, only checks that hold these promises in place.

They are worth holding because a needless revision step has side effects. Every command passes the revision it expects, so a repeat that used one up would make the next request from another view stale for no reason. It could also trigger the completion of the prepared next round, since `runFollowUp` decides by `changed` whether to run at all.

A successful repeat has the same shape in every case, so I put the checks into one fixture member, `expectNothingChanged`. It requires success, then checks that `changed` is false, that the answered revision is the current one, and that the stored night is at that same revision. The last check matters: an answer could report the old number while the stored event had moved on. The helper is a template because the corrections answer a `PlayerResult` and the disposition a plain `CommandOutcome`, and both have these fields. A `SCOPED_TRACE` with a short label tells which call failed, since the line number inside the helper alone would not.

For the corrections I extend the existing case rather than build another night, because it already has p-6 at known values. Take `rev` as 20. The first correction to 9 leaves the night at 21. Today the next command is the details correction, which passes 21 and moves the night to 22. With the repeat in between, `correctSkill` with 9 passes 21 and must answer 21, so the details correction can still pass 21. If the repeat used up a revision, the helper would fail at once, and the details correction would fail as well.

The details repeat comes after the check of `changedFields`, so it cannot disturb what that check reads from the log. It sends the stored values: skill 9, "Pat", "Jones" and male. I use "Pat" without a trailing blank on purpose, because trimming is a separate matter and this case should fail only when an identical record counts as a change. With `rev` at 20 it passes 22 and must answer 22.

Two comments explain the counting of revisions by hand, and both would mislead afterwards. One says that two corrections have succeeded, yet four will have succeeded and only two of them changed anything. The other says that each command after `startRound` advances by one, which does not hold for a repeat. I reword both so that they speak of commands that change something. The numbers themselves stay as they are, because repeats do not count.

In the round completion case, p-1 gets its GO_AWAY a second time right after the first. The first request passes `rev` and leaves the night at `rev + 1`; the repeat passes `rev + 1` and must leave it there. The next request, for p-2, uses `++rev` and so arrives at that same number without adjustment. This place is useful because the round then completes with the repeated disposition in its history, and p-1 should still be answered once.

The link to the follow-up needs a case of its own. A small lambda sets the disposition of p-1 and passes the outcome to `runFollowUp`, and the completion records each revision it is asked with. If `startRound` answers 6, setting GO_AWAY records 7, the repeat records nothing, and RETURN_TO_WAITING records 8. The expected list is therefore 7 and 8. A repeat wrongly marked as changed would put a second 7 between them. The completion returns the revision it was given, so it does not move the outcome and the helper's comparison stays exact.

That case also checks that the stored disposition is gone after RETURN_TO_WAITING, because taking a choice back is a real change and must be followed up. I leave out RETURN_TO_WAITING for a player who has no disposition. It probably changes nothing either, but the documented promise is about a disposition the player already has, and I would rather pin down what is stated than my reading of a default.

@@ -53,6 +53,21 @@
             EXPECT_TRUE(checkedIn.ok()) << checkedIn.error();
         }
         return e;
+    }
+
+    // Checks that a command succeeded without changing anything: its answer says so, and both the
+    // answer and the stored night are still at `current`. `command` names the call in a failure.
+    template <typename T>
+    void expectNothingChanged(const char* command,
+                              const Result<T>& answer,
+                              const std::string& eventId,
+                              std::int64_t current)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_FALSE(answer->changed);
+        EXPECT_EQ(answer->revision, current);
+        EXPECT_EQ(revision(eventId), current);
     }
 
     AttendanceService attendance{services};
@@ -190,6 +205,9 @@
     ASSERT_TRUE(skill && skill->record);
     EXPECT_EQ(skill->context["newSkillLevel"], 9);
     EXPECT_EQ(skill->context["effectiveFrom"], "FUTURE_MATCHING");
+    // The same skill again corrects nothing, so the next command still passes rev + 1.
+    expectNothingChanged(
+        "repeated skill", board.correctSkill({"op", e, rev + 1, "p-6", 9}), e, rev + 1);
 
     auto renamed =
         board.updateDetails({{"op", e, rev + 1, "p-6", 9}, "Pat ", "Jones", domain::Gender::MALE});
@@ -199,6 +217,14 @@
     // Skill is not listed, because the request repeats the 9 that is already stored.
     EXPECT_EQ(env.logger.find("player.details_changed")->context["changedFields"],
               "firstName,lastName,gender");
+    // A form saved with the values that are already stored changes nothing either.
+    expectNothingChanged("repeated details",
+                         board.updateDetails({{"op", e, rev + 2, "p-6", 9},
+                                              "Pat",
+                                              "Jones",
+                                              domain::Gender::MALE}),
+                         e,
+                         rev + 2);
 
     // Checks before anything is read: an unknown event is never looked at.
     EXPECT_EQ(
@@ -219,8 +245,8 @@
                 {{"op", "nowhere", 0, "p-6", 5}, "Pat", "Jones", static_cast<domain::Gender>(9)}))
             .message,
         "Gender is not recognised.");
-    // Two corrections have succeeded since rev was read, so the night is at rev + 2; the refused
-    // ones did not count.
+    // Two corrections have changed something since rev was read, so the night is at rev + 2; the
+    // repeated and the refused ones did not count.
     EXPECT_EQ(test::failureOf(board.correctSkill({"op", e, rev + 2, "p-6", 0})).message,
               "Skill level must be a whole number from 1 to 10.");
     EXPECT_EQ(test::failureOf(board.correctSkill({"op", e, rev + 2, "p-99", 5})).message,
@@ -278,11 +304,17 @@
     const std::string e = nightWithPlayers();
     QV_ASSERT_OK(EventPlayerPairings(services).createKeepTogether({"op", e, "p-2", "p-3", 5}));
     // The pairing of p-2 and p-3 took revision 5. startRound answers the new revision, and each
-    // command after it advances by one, hence the ++rev in the later calls. A command added in
-    // between must be counted too.
+    // command after it that changes something advances by one, hence the ++rev in the later calls.
+    // Such a command added in between must be counted too.
     std::int64_t rev = startRound(e, {{"p-1", "p-2", "p-3", "p-4"}});
     ClubPlayerLifecycle lifecycle(services);
     QV_ASSERT_OK(lifecycle.setFutureDisposition({"op", e, "p-1", FutureDisposition::GO_AWAY, rev}));
+    // Asked for twice, the disposition is still applied once when the round completes.
+    expectNothingChanged(
+        "repeated disposition",
+        lifecycle.setFutureDisposition({"op", e, "p-1", FutureDisposition::GO_AWAY, rev + 1}),
+        e,
+        rev + 1);
     QV_ASSERT_OK(
         lifecycle.setFutureDisposition({"op", e, "p-2", FutureDisposition::LEAVE_EVENT, ++rev}));
     QV_ASSERT_OK(
@@ -361,6 +393,38 @@
               "event player pairing cannot end before creation");
     EXPECT_EQ(warning.details["pairingId"], pair->pairing.id);
     EXPECT_EQ(pairings.listActive(e)->size(), 1u);
+}
+
+TEST_F(PlayerCommands, a_repeated_disposition_is_not_followed_up)
+{
+    const std::string e = nightWithPlayers();
+    const std::int64_t rev = startRound(e, {{"p-1", "p-2", "p-3", "p-4"}});
+    std::vector<std::int64_t> asked;
+    // Plays the part of matching: it records the revision it was asked with and stores nothing.
+    const FollowUpCompletion refill = [&](const FollowUpRequest& request) -> Result<std::int64_t> {
+        asked.push_back(request.revision);
+        return request.revision;
+    };
+    // Sets the disposition of p-1 and runs the follow-up on its outcome.
+    const auto set = [&](FutureDisposition disposition, std::int64_t expected) {
+        auto outcome = ClubPlayerLifecycle(services).setFutureDisposition(
+            {"op", e, "p-1", disposition, expected});
+        if (outcome) {
+            runFollowUp(refill,
+                        {"op", e, outcome->revision, FollowUpTrigger::PLAYER_DISPOSITION_CHANGE},
+                        *outcome,
+                        "Disposition changed");
+        }
+        return outcome;
+    };
+    QV_ASSERT_OK(set(FutureDisposition::GO_AWAY, rev));
+    expectNothingChanged(
+        "repeated disposition", set(FutureDisposition::GO_AWAY, rev + 1), e, rev + 1);
+    // Taking the disposition back removes it, which is a change again.
+    QV_ASSERT_OK(set(FutureDisposition::RETURN_TO_WAITING, rev + 1));
+    EXPECT_TRUE(state(e).eventPlayerDispositions.empty());
+    // One question for each of the two changes and none for the repetition between them.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{rev + 1, rev + 2}));
 }
 
 TEST_F(PlayerCommands, a_failed_follow_up_does_not_undo_the_committed_check_in)
